A fault statement in the simulator set-up names a single occurrence, so a dongle that keeps failing over several consecutive transactions needs one nearly identical statement per occurrence. Let a fault statement also accept an inclusive range such as `fault probe 2-4 short-read`. Refuse ranges that run backwards or cover more than 1000 occurrences, with a message that says so. Single occurrences must keep working as they do.

ParseFault reads words[2] with one ParseNumber call into `occurrence`, refuses 0 and anything above 1'000'000, and finally pushes exactly one Fault. An outage that lasts over several transactions therefore has to be spelled out as a series of statements that differ in one number. The simulator side needs nothing new for this: FindFault walks the vector and compares operation and occurrence, so a range can simply become one Fault for each occurrence it covers.

The alternative is to give Fault a last occurrence and let FindFault compare against both ends. That changes a struct and a lookup used outside the parser, for something that is only a shorter way of writing a set-up. Expanding the range while parsing leaves every consumer of setup.faults with the data it already understands. The price is one element per occurrence and a linear search over them, probably for each transaction. Since 1-1000000 would otherwise be legal, I limit a range to 1000 occurrences through kMaxFaultRange.

For `fault probe 2-4 short-read`, the present code hands "2-4" to ParseNumber, which does not take it as a number, so the statement fails with "fault needs an operation, an occurrence from 1 and a kind". With the new code ParseOccurrences splits at the dash, giving first = 2 and last = 4, and three short-read faults for occurrences 2, 3 and 4 are stored. For `fault probe 3 short-read` there is no dash, so last equals first and one Fault with occurrence 3 is pushed, as today.

Malformed words such as "-1", "2-" or "2-3-4" must still fail. ParseNumber takes whole words only, so an empty side or a second dash is refused, and these keep the existing message. A well-formed range that is unusable, such as "4-2" or "1-1001", gets its own message, because the general one would not explain what is wrong. The check for last < first comes before the subtraction, so the unsigned difference cannot wrap. Both ends stay within 1'000'000, which keeps the cast to int safe. The faults are pushed only after the kind has been accepted, so a range with a bad kind adds none of its occurrences.

When a range overlaps another fault for the same operation, the one stated first wins, because FindFault returns the first match. That is already so for two single faults, and I leave it alone. A test should pin down that "2-4" yields three faults with the same kind and status, that "3-3" yields one, and that 1-1000 is accepted while 1-1001, 4-2, 0-2 and "2-" are refused. It should also check a status fault over a range, since its byte has to reach each occurrence.

@@ -105,6 +105,23 @@
   return true;
 }
 
+// The most occurrences one fault statement may cover. Each becomes a Fault of its own, and the
+// simulator searches them one by one.
+constexpr std::uint32_t kMaxFaultRange = 1000;
+
+// One occurrence ("3") or an inclusive range ("2-4"); for a single one, last equals first.
+// ParseNumber takes whole words only, so "-1", "2-" and "2-3-4" are refused. Whether the range is
+// usable is left to the caller.
+bool ParseOccurrences(std::string_view word, std::uint32_t& first, std::uint32_t& last) {
+  // Occurrence 0 could never match, as the simulator counts the first transaction as 1. The upper
+  // limit also keeps the cast to int in range.
+  constexpr std::uint32_t kMaxOccurrence = 1'000'000;
+  const std::size_t dash = word.find('-');
+  if (!ParseNumber(word.substr(0, dash), kMaxOccurrence, first) || first == 0) return false;
+  last = first;
+  return dash == std::string_view::npos || ParseNumber(word.substr(dash + 1), kMaxOccurrence, last);
+}
+
 bool ParseFault(const std::vector<std::string_view>& words, Setup& setup, std::string& error) {
   Fault fault;
   bool known = false;
@@ -116,14 +133,16 @@
       known = true;
     }
   }
-  std::uint32_t occurrence = 0;
-  // Occurrence 0 could never match, as the simulator counts the first transaction as 1. The upper
-  // limit also keeps the cast to int in range.
-  if (!known || words.size() < 4 || !ParseNumber(words[2], 1'000'000, occurrence) || occurrence == 0) {
+  std::uint32_t first = 0;
+  std::uint32_t last = 0;
+  if (!known || words.size() < 4 || !ParseOccurrences(words[2], first, last)) {
     error = "fault needs an operation, an occurrence from 1 and a kind";
     return false;
   }
-  fault.occurrence = static_cast<int>(occurrence);
+  if (last < first || last - first >= kMaxFaultRange) {
+    error = "fault range must run upwards and cover at most " + std::to_string(kMaxFaultRange) + " occurrences";
+    return false;
+  }
   // The exact word counts refuse surplus words, such as a status byte after short-write.
   if (words[3] == "short-write" && words.size() == 4) {
     fault.kind = FaultKind::kShortWrite;
@@ -135,7 +154,10 @@
     error = "fault kind must be short-write, short-read or status <byte>";
     return false;
   }
-  setup.faults.push_back(fault);
+  for (std::uint32_t occurrence = first; occurrence <= last; ++occurrence) {
+    fault.occurrence = static_cast<int>(occurrence);
+    setup.faults.push_back(fault);
+  }
   return true;
 }
 
